The scripted autopilot in the sample host decides twice which screen it is looking at. First it recognises the dialog to fill it in and name it, then it compares that printed name, string by string, to choose the button that leaves the screen. A misspelt or renamed screen name compiles cleanly and quietly falls through to Continue or OK. Please make each screen be recognised in one place, with its leaving button settled there, so that the printed names serve only the output. The "screen:" lines, the buttons pressed and the pause behaviour must stay as they are.

The autopilot handles a dialog in two steps. `Fill` recognises the screen from its caption or its controls, types the sample data where there is any, and returns a name such as "welcome" or "method". `Leave` then receives that name and runs a second chain of `strcmp` calls over it to find the button to press. The name therefore does two jobs: it is the text printed after "screen:", and it is also the key that decides what the autopilot does next.

The second job is the weak one. The strings returned by `Fill` and those compared in `Leave` have to agree, and the compiler checks none of that. If someone renames "problem" in `Fill` alone, the code still builds, but `Leave` misses its branch and presses `BUTTON_CONTINUE` if the dialog has it, or `BUTTON_OK` otherwise. Adding a screen with its own button also means extending two chains that sit apart.

At the moment `Fill` returns, it already knows exactly which screen it has. The simplest cure is to let that same branch settle the button as well. I give `Fill` an output parameter, `leaveWith`, and keep its return value as the name for the output line. `Leave` shrinks to pressing the button it is handed, and the string comparisons on the name disappear.

I consider an enumeration of screens with a `switch` in `Leave`. It would catch misspellings, but it would keep the two parallel lists and add a third one that maps each value back to its printed name. I also consider returning a small struct that holds name and button. That is tidy, but it rewrites every return in `Fill`, including the screens that need no button of their own. An output parameter with a default leaves those branches untouched.

The default comes from the tail of the present chain: Continue if the dialog has that control, OK if not. `Fill` stores it before its first test, so "missing-field", "hardware", "outside-line", "reminder" and "other" get the same choice as today without mentioning it. Welcome, details and required override it with `BUTTON_REGISTER_NOW`. The success screen keeps its explicit choice between `BUTTON_PRINT` and `BUTTON_CONTINUE`, because the present code does not look for the Continue control there either.

The status screen is special, because `Leave` returns at once for it and presses nothing. I need a value for that case, so I add `BUTTON_NONE` with the value 0 to the control identifiers, and `Leave` presses only when the button differs from it. With the caption "Modem Transmission Status", the present code returns "status" and then leaves on the string match. The new code returns the same "status", stores 0 in `leaveWith`, and `Leave` does nothing.

The problem screen carries state. On a tour with `retried` still false, the present `Leave` computes `retry` as true, sets `retried`, and presses `BUTTON_SEND`, which is 123. The next problem screen finds `retried` true and gets `BUTTON_REGISTER_LATER`. In the new code the same first two statements run in the problem branch of `Fill`, and the third stores the button instead of pressing it, so the first visit stores 123 in `leaveWith` and the second stores the identifier of Register Later. Without a tour, `retry` is false on every visit, as it is now.

Moving the decision has one consequence for timing. With `pauseMs` above 0, `Leave` runs on a later timer tick, so the button is now chosen before the pause instead of after it. The Continue control is probably fixed for the life of a dialog, and `tour`, `sendChosen` and `copyChosen` are probably set only at start-up, so the choice should come out the same. If a problem dialog vanished during the pause, `retried` would already be true although no button was pressed. I accept that, since these screens probably wait for a button, and I reword the comment on `retried` to say that Retry was chosen.

The pause path also has to remember something different. Today `shownName` holds the name until the pause is over, only so that `Leave` can compare it. What the later tick needs is the button, so `shownButton` takes its place, starting as `BUTTON_NONE`. The name then lives only as long as it takes to print it. The control flow of `Autopilot` is otherwise untouched: it still prints before it leaves the screen, and it still returns early while the pause is running.

No host program is affected, because everything here belongs to the sample's own autopilot and the calls into `tallyform.h` do not change. A check should pin down the sequence of "screen:" lines and the final outcome for the scripted runs: plain, with `--send`, with `--send --copy`, and with `--tour`. The tour matters most, as it covers both the send and print choices on the method screen and, when a transmission fails, the single Retry. One run with `--pause-ms` should give the same sequence as the run without it, which covers the remembered button.

@@ -45,6 +45,7 @@
 
 // Control identifiers of the screens the autopilot fills in.
 enum {
+    BUTTON_NONE = 0,  // no control: the screen is left alone
     BUTTON_OK = 1,
     BUTTON_SEND = 123,
     BUTTON_PRINT = 124,
@@ -142,9 +143,9 @@
 bool tour = false;         // show every screen (two registrations)
 int registrationNumber = 0;  // of this session, from 1
 int requiredVisits = 0;    // times the required form was filled in
-bool retried = false;      // Retry was pressed on a problem screen
+bool retried = false;      // Retry was chosen on a problem screen
 HWND shown = NULL;  // a filled-in screen left on view until pauseMs have passed
-const char* shownName = "";
+int shownButton = BUTTON_NONE;  // the button that then leaves it
 DWORD shownAt = 0;
 
 // True for the message box the required form shows when a field is empty.
@@ -153,15 +154,22 @@
     return owner != NULL && GetDlgItem(owner, FIELD_FIRST_NAME) != NULL && GetDlgItem(dialog, FIELD_FIRST_NAME) == NULL;
 }
 
-// Fills in the screen as a user would before leaving it, and names it.
-const char* Fill(HWND dialog, const char* caption) {
+// Fills in the screen as a user would before leaving it, and names it. Stores
+// in leaveWith the button to leave it with: Continue where the screen has one,
+// otherwise OK, unless the screen's own branch chooses another.
+const char* Fill(HWND dialog, const char* caption, int* leaveWith) {
+    *leaveWith = GetDlgItem(dialog, BUTTON_CONTINUE) != NULL ? BUTTON_CONTINUE : BUTTON_OK;
     if (strstr(caption, "NORTH AMERICAN USERS ONLY") != NULL) {
+        *leaveWith = BUTTON_REGISTER_NOW;
         return "welcome";
     } else if (strcmp(caption, "Modem Transmission Status") == 0) {
+        *leaveWith = BUTTON_NONE;
         return "status";   // shows the transmission's progress: left alone
     } else if (IsMissingFieldMessage(dialog)) {
         return "missing-field";
     } else if (GetDlgItem(dialog, METHOD_TEXT) != NULL) {
+        const bool send = tour ? registrationNumber == 1 : sendChosen;
+        *leaveWith = send ? BUTTON_SEND : BUTTON_PRINT;
         return "method";
     } else if (GetDlgItem(dialog, FIELD_INTERNET) != NULL) {
         const bool leaveZipEmpty = tour && registrationNumber == 1;
@@ -172,6 +180,7 @@
         }
         Press(dialog, BUTTON_FEMALE);
         Press(dialog, BUTTON_MAIL_ORDER);
+        *leaveWith = BUTTON_REGISTER_NOW;
         return "details";
     } else if (GetDlgItem(dialog, FIELD_FIRST_NAME) != NULL) {
         // The first visit of a tour presses OK with the ZIP code still empty.
@@ -179,15 +188,21 @@
         if (!(tour && requiredVisits == 1) && GetWindowTextLengthA(GetDlgItem(dialog, FIELD_ZIP)) == 0) {
             TypeInto(dialog, FIELD_ZIP, SampleText(FIELD_ZIP));
         }
+        *leaveWith = BUTTON_REGISTER_NOW;
         return "required";
     } else if (GetDlgItem(dialog, BUTTON_SOUND_BLASTER) != NULL) {
         Press(dialog, BUTTON_SOUND_BLASTER);
         return "hardware";
     } else if (GetDlgItem(dialog, PROBLEM_MESSAGE) != NULL && GetDlgItem(dialog, BUTTON_REGISTER_LATER) != NULL) {
+        // A tour tries once more (Retry); otherwise there is no retry loop.
+        const bool retry = tour && !retried;
+        retried = retried || retry;
+        *leaveWith = retry ? BUTTON_SEND : BUTTON_REGISTER_LATER;
         return "problem";
     } else if (strcmp(caption, "Outside Line Prefix") == 0) {
         return "outside-line";
     } else if (strcmp(caption, "Transmission Successful") == 0) {
+        *leaveWith = copyChosen ? BUTTON_PRINT : BUTTON_CONTINUE;
         return "success";
     } else if (strcmp(caption, "Reminder") == 0) {
         return "reminder";
@@ -195,26 +210,10 @@
     return "other";
 }
 
-// Leaves the screen with the button the autopilot chooses on it.
-void Leave(HWND dialog, const char* name) {
-    if (strcmp(name, "status") == 0) {
-        return;
-    } else if (strcmp(name, "method") == 0) {
-        const bool send = tour ? registrationNumber == 1 : sendChosen;
-        Press(dialog, send ? BUTTON_SEND : BUTTON_PRINT);
-    } else if (strcmp(name, "problem") == 0) {
-        // A tour tries once more (Retry); otherwise there is no retry loop.
-        const bool retry = tour && !retried;
-        retried = retried || retry;
-        Press(dialog, retry ? BUTTON_SEND : BUTTON_REGISTER_LATER);
-    } else if (strcmp(name, "success") == 0) {
-        Press(dialog, copyChosen ? BUTTON_PRINT : BUTTON_CONTINUE);
-    } else if (strcmp(name, "welcome") == 0 || strcmp(name, "details") == 0 || strcmp(name, "required") == 0) {
-        Press(dialog, BUTTON_REGISTER_NOW);
-    } else if (GetDlgItem(dialog, BUTTON_CONTINUE) != NULL) {
-        Press(dialog, BUTTON_CONTINUE);
-    } else {
-        Press(dialog, BUTTON_OK);
+// Leaves the screen with the button Fill chose for it, if it chose one.
+void Leave(HWND dialog, int button) {
+    if (button != BUTTON_NONE) {
+        Press(dialog, button);
     }
 }
 
@@ -226,7 +225,7 @@
         HWND dialog = shown;
         shown = NULL;
         if (IsWindow(dialog)) {
-            Leave(dialog, shownName);
+            Leave(dialog, shownButton);
         }
         return;
     }
@@ -238,18 +237,19 @@
     lastHandled = dialog;
     char caption[128] = {0};
     GetWindowTextA(dialog, caption, sizeof caption);
-    const char* name = Fill(dialog, caption);
+    int leaveWith = BUTTON_NONE;
+    const char* name = Fill(dialog, caption, &leaveWith);
     printf("screen: %s: %s\n", name, caption);
     fflush(stdout);
 
     if (pauseMs > 0) {
         RedrawWindow(dialog, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
         shown = dialog;
-        shownName = name;
+        shownButton = leaveWith;
         shownAt = GetTickCount();
         return;
     }
-    Leave(dialog, name);
+    Leave(dialog, leaveWith);
 }
 
 // --- The game window ---------------------------------------------------------
